The divider test covers a single margin, a space of 4, for all three orientations. A divider with no space is never sized or sampled, although a separator with no margin is an ordinary use. The test should also cover a space of 0 for each orientation: size, client rectangle, and the skin line reaching the divider's top-left corner. The checks for a space of 4 should remain.

The test goes through a table of orientations, but the margin is not part of that table: every divider gets `SetSpace(4)`. The expected sizes 10 and 108 and the client offsets of 4 therefore all rest on one input. A margin of 4 that was fixed somewhere in the sizing, instead of being read from the property, would pass all three cases. `TTeDivider` starts with a space of 0, so the value that goes untested is also the one its class declares as the default.

I make the space a field of `Case` and give each orientation a second row with 0. A separate test for the bare divider would repeat the loop, the alignment check and the size checks for the sake of one different number. I also keep the expected numbers as literals. Computing them as the line's size plus twice the space would repeat in the test the arithmetic it is supposed to check, and a reader could no longer compare a row with the comment above the table.

For `sdHorizontal`, a space of 4 gives a height of 2 + 8 = 10 and a client rectangle of rows 4 to 6, and that row keeps its values. With a space of 0 the height is 2 and the client rectangle is `TRect{0, 0, spanW, 2}`. For `sdNone`, the present row expects 108 x 10 with the client at `TRect{4, 4, 104, 6}`, while the new row expects the plain 100 x 2 with the client at `TRect{0, 0, 100, 2}`. The vertical divider goes from 108 to 100 wide and still runs down the whole form. A space of 0 makes the dividers smaller, so the new rows need no more room on the form than the present ones.

The pixel checks need some care. The sample at one pixel inside the client rectangle still works, because row 1 lies within a line 2 pixels high. The sample at (0, 0) expects `kFormColor` today, and that holds only while there is a margin. With a space of 0 the client rectangle starts at that corner, so the line's `kSkinColor` should be there instead. I choose the expected colour from `c.space` rather than skipping the sample, because this pixel shows whether the line really reaches the edge. The present rows still expect the form's colour.

Two rows now share each orientation, so the orientation trace alone no longer identifies a failing case, and I trace the space as well. The field is a `uint8_t`, matching the parameter of `SetSpace`, and would print as a character, so the trace converts it to `int`. `SetSpace` only stores its value, which is why the loop must keep setting it before `AdjustBounds`. Only the test changes; I expect the divider to meet the new rows as it stands, since its margin is described as applying on each side across the line.

@@ -127,6 +127,7 @@
 TEST_F(PictureTest, TheDividerTakesTheSkinLineWithItsSpaceAcrossIt) {
     struct Case {
         TTeDividerOrientation orientation;
+        uint8_t space;
         TAlign align;
         int width;  // -1: spans the form
         int height;
@@ -136,18 +137,24 @@
     // With a space of 4 on each side of the 100 x 2 line, a horizontal divider is 2 + 8 = 10 high
     // across the form, with client rows 4 to 6. A vertical one is 100 + 8 = 108 wide down the
     // form, and sdNone takes 108 x 10 with no alignment.
+    // With a space of 0 the divider is just the line: 2 high, 100 wide or 100 x 2, and the client
+    // rectangle is the whole control.
     const Case cases[] = {
-        {sdHorizontal, alTop, -1, 10, TRect{0, 4, spanW, 6}},
-        {sdVertical, alLeft, 108, -1, TRect{4, 0, 104, spanH}},
-        {sdNone, alNone, 108, 10, TRect{4, 4, 104, 6}},
+        {sdHorizontal, 4, alTop, -1, 10, TRect{0, 4, spanW, 6}},
+        {sdVertical, 4, alLeft, 108, -1, TRect{4, 0, 104, spanH}},
+        {sdNone, 4, alNone, 108, 10, TRect{4, 4, 104, 6}},
+        {sdHorizontal, 0, alTop, -1, 2, TRect{0, 0, spanW, 2}},
+        {sdVertical, 0, alLeft, 100, -1, TRect{0, 0, 100, spanH}},
+        {sdNone, 0, alNone, 100, 2, TRect{0, 0, 100, 2}},
     };
     // The skin is loaded once before the loop, so every case sizes against the same Divider
     // object.
     UseSkin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(int{c.space});  // as a number, not a character
         auto* d = Make<TTeDivider>(0, 0);
-        d->SetSpace(4);
+        d->SetSpace(c.space);
         d->SetOrientation(c.orientation);
         // The orientation alone sets the alignment.
         EXPECT_EQ(d->Align(), c.align);
@@ -158,7 +165,8 @@
         EXPECT_EQ(d->ClientRect(), c.client);
         // The line fills the client rectangle; the space shows the parent.
         EXPECT_EQ(ShownAt(d, c.client.left + 1, c.client.top + 1), Rgb(kSkinColor));
-        EXPECT_EQ(ShownAt(d, 0, 0), Rgb(kFormColor));
+        // Without a space the line starts at the divider's own corner.
+        EXPECT_EQ(ShownAt(d, 0, 0), Rgb(c.space > 0 ? kFormColor : kSkinColor));
         delete d;
     }
 }
